Turning the wheel with Shift held scrolls the list sideways but moves its rows up or down as well, so the view drifts diagonally. Shift with a purely vertical wheel amount should scroll sideways only, even where there is nothing to scroll sideways, so users can reach other columns without losing their row.

The wheel handler subtracts `wy` times the row step from `mScrollY` before it looks at the Shift key. Only afterwards does it check whether `wx` is zero and Shift is held, and in that case it subtracts `wy * kColumnStep` from `mScrollX`. The same vertical amount is therefore applied to both offsets. Take `mScrollX` at 80, `mScrollY` at 200 and a `rowHeight` of 20. One step up with Shift gives 40 and 180 today, although only the sideways move is meant. The list and the tree list both send their mouse events through this code, so both drift.

I want to decide what the amounts mean before either offset changes. If Shift applies, `wy` moves into `wx` and becomes zero, and then each offset takes its own amount once. The example then gives 40 and 200. Guarding the `mScrollY` line with a second Shift test would also work, but the condition would stand in two places that have to agree. A small local helper holds the condition instead. The swap can come after the correction for a flipped wheel or before it, since that correction negates both amounts and the sideways direction stays as it is today either way.

A wheel that reports its own horizontal amount must keep both directions, even with Shift held. With `wx` and `wy` both 1, the example still ends at 40 and 180. Without Shift, a zero `wx` leaves `mScrollX` alone, because subtracting zero times 40 changes nothing, so the separate checks for nonzero amounts are no longer needed. The fallback step of 16 for a row height that is not positive also stays.

One consequence is noticeable: where the columns already fit, Shift with the wheel no longer moves the rows, and the sideways offset is probably clamped back by the next layout. I accept that, since the meaning of Shift should not depend on the content width. A test should set the Shift modifier and check both offsets for a step up and a step down, for a flipped wheel, and for an event with both amounts nonzero. It should also check that a plain vertical step leaves `mScrollX` unchanged.

@@ -19,6 +19,12 @@
 constexpr int kRowFallback = 16;  // vertical wheel step without a usable row height
 constexpr SDL_Color kTrackColor{230, 230, 230, 255};
 constexpr SDL_Color kThumbColor{160, 160, 160, 255};
+
+// Whether Shift turns the vertical wheel amount into a sideways one. A wheel that reports a
+// horizontal amount of its own keeps both directions.
+bool shiftTurnsSideways(int wx) {
+  return wx == 0 && (SDL_GetModState() & KMOD_SHIFT) != 0;
+}
 
 }  // namespace
 
@@ -60,12 +66,13 @@
     wx = -wx;
     wy = -wy;
   }
+  // The amount is moved, not copied, so that the rows stay in place while the columns scroll.
+  if (shiftTurnsSideways(wx)) {
+    wx = wy;
+    wy = 0;
+  }
   mScrollY -= wy * (rowHeight > 0 ? rowHeight : kRowFallback);
-  if (wx != 0) {
-    mScrollX -= wx * kColumnStep;
-  } else if (wy != 0 && (SDL_GetModState() & KMOD_SHIFT)) {
-    mScrollX -= wy * kColumnStep;
-  }
+  mScrollX -= wx * kColumnStep;
 }
 
 GuiListScrolling::Outcome GuiListScrolling::press(int x, int y, int rowHeight) {
